The line ending check for screenshot-like data covers one short PNG header whose expected bytes are typed by hand. What matters to users is that binary output comes back byte for byte after a device shell has put a carriage return before each line feed. Please have the tests pin that guarantee for arbitrary data, including adjacent line feeds and carriage returns already in the data.

The PNG check feeds `crlf_to_lf` an 11-byte text and expects 9 bytes back. Both sides are literals, so the relation between them lives only in the head of whoever typed them. Nothing there says that the input is what a shell makes of the expected output, and the sample contains just two line feeds, separated by `\x1a`. A fault that needs two adjacent line feeds, or a longer run of carriage returns, could get past this particular check. The empty text after it adds nothing on that point.

The property I want is a round trip: take some bytes, put a carriage return before every line feed, pass the result to `crlf_to_lf`, and compare with the starting bytes. This follows from the function's declared contract, which is a copy without each CR that is directly followed by LF. The rewrite puts exactly one such CR before each LF, and a CR that was already in the data is then followed by the inserted CR instead of the LF, so it survives. A lone CR before any other byte is untouched in both directions.

The tests therefore need the forward rewrite as a small helper of their own. It has to add a carriage return even where one already precedes the line feed, because skipping that case would make `\r\n` and `\n` indistinguishable after the rewrite. I could instead add more literal pairs beside the PNG one, but each would again be worked out by hand, and they would still be a selection. The helper stays in the test file, since this need gives production code no reason to produce the damaged form.

Two sets of inputs seem enough. The first holds each of the 256 byte values once, which pins that zero and values above 127 pass through. In that ascending sequence the line feed and the carriage return never touch, so it says little about neighbours. The second set is every five-byte text over a carriage return, a line feed, a zero byte and `A`, which makes 4 to the power of 5, or 1024 texts. That includes runs of either line ending byte and places them at both ends. It is small enough to enumerate outright, so I prefer it to random data, which would need a seed and could miss a combination.

For example, `\n\n` becomes `\r\n\r\n` and must come back as `\n\n`. The text `\r\r\n` becomes `\r\r\r\n` and must come back as `\r\r\n`; a version that kept removing pairs until none was left would return a single `\n` and fail. The present PNG case stays as a readable sample with its explicit lengths. In the new test the alphabet also needs an explicit length, because its zero byte would otherwise end the view early. Each enumerated check prints its code, so a failing text can be rebuilt.

@@ -15,6 +15,18 @@
 using Size = std::optional<std::pair<std::int32_t, std::int32_t>>;
 using Texts = std::vector<std::string>;
 using Views = std::vector<std::string_view>;
+
+// What a device shell makes of binary output: a carriage return goes in before every line feed,
+// also where one already stands.
+std::string shell_rewritten(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            out += '\r';
+        out += byte;
+    }
+    return out;
+}
 
 // The first usable line from the bottom wins, so an override beats the physical size, but
 // "Override size: abc" or a negative width falls back to 1080x2400. A bare size without its label
@@ -80,6 +92,25 @@
     EXPECT_EQ(crlf_to_lf(""), "");
 }
 
+// Undoing the shell's rewrite gives back the very bytes that went in, including carriage returns
+// that belong to the data.
+TEST(CrlfToLf, RestoresWhatTheShellRewrote) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte += static_cast<char>(value);
+    EXPECT_EQ(crlf_to_lf(shell_rewritten(every_byte)), every_byte);
+
+    // Every five-byte text over four bytes, 4^5 in all, so that line endings meet in any order.
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string_view alphabet("\r\n\0A", 4);
+    for (std::size_t code = 0; code < 1024; ++code) {
+        std::string bytes;
+        for (std::size_t rest = code; bytes.size() < 5; rest /= 4)
+            bytes += alphabet[rest % 4];
+        EXPECT_EQ(crlf_to_lf(shell_rewritten(bytes)), bytes) << "code " << code;
+    }
+}
+
 // The count of numbers isn't checked: three pass, and empty brackets give an empty list, not a
 // failure. One bad piece, even a blank before a number, rejects the whole text.
 TEST(BoundsNumbers, ReadsEveryPieceOrFailsAsAWhole) {
